The system information tool can be reported as unavailable even though the installation says where it is. StartSysInfo turns to the folder setting only if the tool's own PATH value cannot be read. If that value is empty, is not a string, or names a program that does not start, the user gets the message although the folder may hold a working tool. In those cases the folder should be tried too, with the message shown once if neither leads to the tool. A folder setting that is empty or not a string should count as no folder. What GetKeyValue returns must stay the same.

StartSysInfo has two sources for the tool: a value that names the program itself, and a value that names the folder that holds it. The second is read only inside the branch where the first GetKeyValue call returns false. That call returns true as soon as the value is read, whatever the value contains. So a first value that is present but useless blocks the second source completely, and the function goes straight to the final check and the message.

Three kinds of first value fall into this trap. An empty string leaves SysInfoPath empty, and the final condition then calls unavailable(). A value that is neither a string nor a 32-bit number leaves SysInfoPath as it was, which here is also empty. A 32-bit value is converted to its "&h" text, and that text is then handed to QProcess::startDetached as if it were a program name. A fourth case is a proper string that names a program that is no longer there: startDetached returns false and the user sees the message, again without the folder being looked at.

The folder value has the same weakness. It is joined with ToolInFolder without any check that it names a folder. If it is an empty string, the result is "/MSINFO32.EXE", a file in the root directory that the installation never mentioned. If it is a number, the result is a relative path that begins with "&h". The isFile() check usually hides this, because no such file is likely to exist, but the question it asks is the wrong one.

Take a first value that is a 32-bit 31 and a folder value of "/opt/msinfo", where that folder holds a working MSINFO32.EXE. At present SysInfoPath becomes "&h1F", startDetached is tried with that text and most likely fails, and the user is told that the tool is unavailable. With the new lines the number counts as no location, so the folder is read, "/opt/msinfo/MSINFO32.EXE" passes isFile(), and that program is started without a message. As a second example, take a missing first value and an empty folder value. At present the code tests "/MSINFO32.EXE"; afterwards it tests no file at all and shows the message.

The cause is that StartSysInfo sees only text and a success flag, while it also needs the type of the value. I could recognise numbers by their "&h" prefix, but a string may legitimately begin with those characters, so that would be a guess about something the store states exactly. Making GetKeyValue return false for numbers is no option either, because its conversion of 32-bit values is part of its declared contract, and tests and a fuzz target call it directly. Its signature also has to stay as it is, since the header declares it.

So I let the existing reading code become an internal function, readValue, which also passes the type back through a reference. GetKeyValue becomes a thin wrapper that drops the type. The statements that open, query, convert and close stay in the same order, so its results and the sequence of registry calls do not change. In particular, a value of another type must still leave the caller's KeyVal alone, and for that reason the wrapper passes the caller's string directly and not a temporary one.

On top of that, readLocation answers the one question that StartSysInfo has: which file or folder does this value name? It returns an empty string if the value cannot be read or is not a string, and a string value without text comes back empty as well. Both sources go through it, so they follow the same rule. A small function, started, combines the emptiness check with startDetached, so that an empty location never reaches QProcess, and both attempts can use it.

For the stale path I considered checking the first value with QFileInfo before starting it. That would change what works today, because startDetached also accepts a bare program name that it resolves itself, and such a name need not be a file relative to the current directory. The result of the start is the better signal. If the first program starts, the function returns at once and the folder value is not read. If it does not start, the folder gets its turn. Both values may name the same broken program, in which case it is tried twice, but that costs little and still ends in one message.

The message now has a single call at the end of StartSysInfo, reached only when both sources have led to nothing. That replaces three separate calls and makes it easy to see that the user is told at most once. The folder attempt keeps its isFile() check, so a folder without the tool still ends in the message without a start being attempted. The remark that the program does not wait for the tool moves along with the call it describes.

Tests should put a valid folder in the store and combine it with a first value that is empty, binary, numeric, or the path of a missing program, and expect the folder's tool to start with no message. An empty and a numeric folder value should each give exactly one message if the first value is missing. One more case should give both sources a working tool and confirm that only the first one runs. For GetKeyValue, the cases worth pinning are the "&h" text and the untouched output for a binary value, because these are the results that the wrapper must preserve.

@@ -11,6 +11,8 @@
 
 constexpr quint32 ValueBufferSize = 1024;
 
+// An installation names the tool by its own path, by the folder that holds it, or by both. The
+// path comes first; the folder is tried when the path does not lead to a tool that starts.
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolValue = QStringLiteral("PATH");
 const QString ToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -23,6 +25,13 @@
 {
     MsgBox::show(QStringLiteral("System Information Is Unavailable At This Time"),
         QStringLiteral("Corvane"));
+}
+
+// Starts the tool at toolPath; an empty path names no tool. The tool runs on its own; the
+// program does not wait for it.
+bool started(const QString &toolPath)
+{
+    return !toolPath.isEmpty() && QProcess::startDetached(toolPath, {});
 }
 
 // A 32-bit value's bytes come lowest first; the text is "&h" and the digits of the number they
@@ -44,9 +53,10 @@
     return false;
 }
 
-} // namespace
-
-bool GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+// Reads a value as GetKeyValue promises, and also gives its type: the text alone does not tell
+// a number from a string.
+bool readValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, quint32 &type,
+    QString &KeyVal)
 {
     Registry &registry = Registry::current();
     Registry::Key key = 0;
@@ -57,7 +67,7 @@
 
     QByteArray buffer(ValueBufferSize, '\0');
     quint32 size = ValueBufferSize;
-    quint32 type = Registry::NoType;
+    type = Registry::NoType;
     if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != Registry::Success)
         return failed(registry, key, KeyVal);
 
@@ -74,22 +84,37 @@
     return true;
 }
 
+// The file or folder that a value names. Only a string can name one: for a value of another
+// type, as for one that cannot be read, the answer is empty.
+QString readLocation(const QString &KeyName, const QString &SubKeyRef)
+{
+    quint32 type = Registry::NoType;
+    QString location;
+    if (!readValue(Registry::LocalMachine, KeyName, SubKeyRef, type, location)
+        || type != Registry::String)
+        return QString();
+    return location;
+}
+
+} // namespace
+
+bool GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+{
+    quint32 type = Registry::NoType;
+    return readValue(KeyRoot, KeyName, SubKeyRef, type, KeyVal);
+}
+
 void StartSysInfo()
 {
-    QString SysInfoPath;
-    if (!GetKeyValue(Registry::LocalMachine, ToolKey, ToolValue, SysInfoPath)) {
-        if (!GetKeyValue(Registry::LocalMachine, ToolFolderKey, ToolFolderValue, SysInfoPath)) {
-            unavailable();
+    if (started(readLocation(ToolKey, ToolValue)))
+        return;
+
+    // Without a folder, the tool's name alone would point into the root directory.
+    const QString folder = readLocation(ToolFolderKey, ToolFolderValue);
+    if (!folder.isEmpty()) {
+        const QString inFolder = folder + ToolInFolder;
+        if (QFileInfo(inFolder).isFile() && started(inFolder))
             return;
-        }
-        const QString inFolder = SysInfoPath + ToolInFolder;
-        if (!QFileInfo(inFolder).isFile()) {
-            unavailable();
-            return;
-        }
-        SysInfoPath = inFolder;
     }
-    // The tool runs on its own; the program does not wait for it.
-    if (SysInfoPath.isEmpty() || !QProcess::startDetached(SysInfoPath, {}))
-        unavailable();
+    unavailable();
 }
